The payload tests check reading and writing through only part of what the payload code offers. The reader that works on an already padded buffer, the writer that fills a buffer its caller provides, the text a window shows for a lone surrogate and the encoding of a single code point have no checks here. The tests should hold the two buffer functions to the same results as the functions already covered, and pin the surrogate and encoding rules at their boundaries. A mistake there could alter an entry's text, or put bytes where they do not belong.

The helper `Parse` is where the tests hand a text to the reader. It starts from a list holding one sentinel entry, calls `JsonToEntries`, and reports the verdict and the list. The payload header also declares `JsonToEntriesPadded`, which reads a buffer with `kPayloadPadding` readable bytes after the text, so that no copy of the plaintext is made. `Parse` never calls it, so a difference between the two functions goes unnoticed by anything that relies on `Parse`.

The writer has a similar gap. The loop in the exact-text test compares `EntriesToJson` with the expected text and `JsonLength` with its size. `WriteJson`, which writes into a buffer of `JsonLength(list)` bytes, is not called there. `EntriesToJson` probably goes through `WriteJson`, but a returned string shows only the bytes inside its own length. It says nothing about whether the writer stayed within the buffer it was given.

The third gap concerns what happens to a lone surrogate after it has been read. The round-trip test ends by checking that the surrogate is written back as its escape. `HasLoneSurrogate` and `ShownText` decide what a window displays for such a text, and the header promises U+FFFD at the same byte length. `PutCodePoint` is declared beside them, and it fixes the three-byte form that both functions have to recognise.

For reading, I put the extra check inside `Parse` rather than in a test of its own. A separate test would need its own selection of texts, and that selection would fall behind when somebody adds a rule. Inside `Parse`, each text a test passes in goes through both functions, including the rejected ones. The padded call gets its own sentinel list, so comparing the two lists also shows that a refusal empties the list in both functions.

The padding itself needs one definition. `ReadGeneral` builds it in place today, by appending `kPayloadPadding` zero bytes. `Parse` needs the same bytes, so I move that expression into `Padded` and let both use it. In `ReadGeneral` the padded string becomes a temporary in the call expression. It lives until the call has returned, so the pointer stays valid for as long as the reader uses it.

I keep the padding at zero bytes. Filling it with something that looks like JSON would be a harsher test, but the header says only that the bytes must be readable. It does not say that their content is irrelevant, so such a check would rest on a promise I do not have. The length passed in is still `text.size()`, without the padding, which is how the function is meant to be called.

For writing, I gather the checks in `ExpectWrites`. It keeps the two existing comparisons and adds a call to `WriteJson` on a buffer of the expected size with eight `#` characters behind it. The whole buffer must then equal the expected text followed by those eight characters. A writer that stops early leaves zero bytes in the buffer, and one that runs over changes a `#`, so either mistake shows up in a single comparison.

The length check inside `ExpectWrites` is an `ASSERT_EQ`, while the present lines use `EXPECT_EQ`. The buffer is sized from the expected text, so a wrong `JsonLength` makes it unsafe to go on and let `WriteJson` fill it. The assertion leaves only the helper, and the calling loop continues with its next case. The check is therefore no weaker than before, and a length error does not turn into a stray write inside the test.

The empty list is the simplest example. Its expected text is `{"entries":[]}`, which is 14 bytes, as the size check just below the loop also states. Under the present lines that text and the number 14 are compared, and nothing more. Under the new lines `WriteJson` also receives a 22-byte string, of which the first 14 bytes must become that text and the last eight must still be `#`.

The loop over `n` in the shape test gives a richer example. At `n` equal to 0 the password is a quote, a backslash, the byte 0x01, the surrogate U+D800 and the character U+D7FF. The first four must come out as `\"`, `\\`, `\u0001` and `\ud800`, and the last as its three raw bytes. Today `written` is whatever `EntriesToJson` returned, and it is compared afterwards. I make `written` the expected text instead and pass it to `ExpectWrites`, so the text handed on to `cases` no longer depends on the writer. The growing runs of `x` and `y` also bring the end of the `WriteJson` buffer to different distances from the escapes.

For the shown text I use a table with the input, whether it holds a lone surrogate, and the expected result. The bytes ED 9F BF encode U+D7FF and share their first byte with every surrogate, so a test on the first byte alone would wrongly replace them. That input must come back unchanged, while ED A0 80 must become EF BF BD. A text that already contains U+FFFD must not be reported as holding a surrogate, and a zero byte must not end the search. The first and last surrogates of the high and low halves each get a row.

I leave out a high surrogate directly followed by a low one when both are in three-byte form. The header speaks of a lone surrogate, and such a sequence could be argued either way. In the round-trip test the reader probably never produces it, since an escaped pair should become one four-byte character. An expectation here would settle a question that the header leaves open, so I prefer to have no row for it.

For `PutCodePoint` the useful values are those on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0 and 0x10FFFF at the ends. The result is built from the returned end pointer, so a wrong end fails just as wrong bytes do. 0xD800 must give ED A0 80, the same bytes that the shown-text table takes as input. The local buffer has `kMaxCodePointBytes` bytes, which is the maximum the header states.

Finally, I join the three functions in a sweep from 0xD700 up to, but not including, 0xE100. Each code point is encoded, and `HasLoneSurrogate` must be true exactly from 0xD800 through 0xDFFF. `ShownText` must give U+FFFD in that range and the unchanged text outside it. A table alone would miss an error in the middle of the range, such as a wrong mask on the second byte. The sweep covers 2560 values, so its cost should be negligible.

@@ -14,10 +14,32 @@
 using Vault::Entry;
 using Vault::JsonToEntries;
 
+// The text followed by the readable bytes that the readers of a padded buffer need.
+std::string Padded(std::string_view text) {
+  return std::string(text) + std::string(Vault::kPayloadPadding, '\0');
+}
+
+// Reads the text; the reader of a padded buffer must give the same answer and entries.
 std::vector<Entry> Parse(std::string_view text, bool* accepted) {
   std::vector<Entry> list{{"sentinel", "", "", ""}};
   *accepted = JsonToEntries(text, list);
+
+  std::vector<Entry> fromPadded{{"sentinel", "", "", ""}};
+  const std::string buffer = Padded(text);
+  EXPECT_EQ(Vault::JsonToEntriesPadded(buffer.data(), text.size(), fromPadded), *accepted) << text;
+  EXPECT_EQ(fromPadded, list) << text;
   return list;
+}
+
+// The list's text, its length, and the same text written into a buffer of that length, which
+// is filled to its last byte and not beyond.
+void ExpectWrites(const std::vector<Entry>& list, const std::string& expected) {
+  EXPECT_EQ(EntriesToJson(list), expected);
+  ASSERT_EQ(Vault::JsonLength(list), expected.size()) << expected;
+  const std::string behind(8, '#');
+  std::string buffer = std::string(expected.size(), '\0') + behind;
+  Vault::WriteJson(list, buffer.data());
+  EXPECT_EQ(buffer, expected + behind);
 }
 
 TEST(PayloadWriter, ComposesTheExactCompactText) {
@@ -44,10 +66,7 @@
        "{\"entries\":[{\"Wachtwoord\":\"\",\"Omschrijving\":\"caf\xC3\xAB \xF0\x9F\x94\x91\","
        "\"Url\":\"\",\"Gebruiker\":\"\"}]}"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EntriesToJson(c.list), c.expected);
-    EXPECT_EQ(Vault::JsonLength(c.list), c.expected.size());
-  }
+  for (const Case& c : cases) ExpectWrites(c.list, c.expected);
   EXPECT_EQ(EntriesToJson({}).size(), 14u);
   EXPECT_EQ(EntriesToJson({Entry{}}).size(), 73u);
 }
@@ -182,8 +201,68 @@
     EXPECT_EQ(list[0].Url, c.entry.Url);
     EXPECT_EQ(list[0].Gebruiker, c.entry.Gebruiker);
     EXPECT_EQ(list[0].Wachtwoord, c.entry.Wachtwoord);
-    EXPECT_EQ(EntriesToJson(list), c.rewritten);
-    EXPECT_EQ(Vault::JsonLength(list), c.rewritten.size());
+    ExpectWrites(list, c.rewritten);
+  }
+}
+
+// A window shows U+FFFD, three bytes like the surrogate itself, for every lone surrogate.
+TEST(PayloadText, ShowsLoneSurrogatesAsReplacementCharacters) {
+  struct Case {
+    std::string text;
+    bool lone;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"plain text", false, "plain text"},
+      {"caf\xC3\xAB \xF0\x9F\x94\x91", false, "caf\xC3\xAB \xF0\x9F\x94\x91"},
+      // The neighbours of the surrogates, U+D7FF and U+E000, and U+FFFD itself.
+      {"\xED\x9F\xBF\xEE\x80\x80", false, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBD", false, "\xEF\xBF\xBD"},
+      // The first and the last high surrogate, then the first and the last low one.
+      {"\xED\xA0\x80", true, "\xEF\xBF\xBD"},
+      {"\xED\xAF\xBF", true, "\xEF\xBF\xBD"},
+      {"\xED\xB0\x80", true, "\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", true, "\xEF\xBF\xBD"},
+      {"x\xED\xA0\x80y\xED\xBF\xBFz", true, "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+      // A zero byte does not end the text.
+      {std::string("\0\xED\xA0\x80", 4), true, std::string("\0\xEF\xBF\xBD", 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vault::HasLoneSurrogate(c.text), c.lone) << c.shown;
+    EXPECT_EQ(Vault::ShownText(c.text), c.shown);
+  }
+}
+
+TEST(PayloadText, PutsCodePointsOfEveryLength) {
+  auto put = [](uint32_t codePoint) {
+    char out[Vault::kMaxCodePointBytes];
+    return std::string(out, Vault::PutCodePoint(codePoint, out));
+  };
+  struct Case {
+    uint32_t codePoint;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(put(c.codePoint), c.encoded) << c.codePoint;
+
+  // Around and throughout the surrogates: those are found and replaced, their neighbours not.
+  for (uint32_t codePoint = 0xD700; codePoint < 0xE100; ++codePoint) {
+    const std::string text = put(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    EXPECT_EQ(Vault::HasLoneSurrogate(text), surrogate) << codePoint;
+    EXPECT_EQ(Vault::ShownText(text), surrogate ? std::string("\xEF\xBF\xBD") : text) << codePoint;
   }
 }
 
@@ -200,10 +279,9 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(list[i].Omschrijving, std::to_string(i));
 }
 
-// The padded text the general reader needs.
+// Hands the text to the general reader, with the padding it needs.
 bool ReadGeneral(const std::string& text, std::vector<Entry>& list) {
-  std::string padded = text + std::string(Vault::kPayloadPadding, '\0');
-  return Vault::ReadGeneralPayload(padded.data(), text.size(), list);
+  return Vault::ReadGeneralPayload(Padded(text).data(), text.size(), list);
 }
 
 void ExpectSameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b,
@@ -272,9 +350,8 @@
     }
     const std::string x(n, 'x'), y(n, 'y');
     const std::vector<Entry> list = {{"", "", "", x + "\"\\\x01\xED\xA0\x80\xED\x9F\xBF" + y}};
-    const std::string written = EntriesToJson(list);
-    EXPECT_EQ(Vault::JsonLength(list), written.size());
-    EXPECT_EQ(written, shaped(x + R"(\"\\\u0001\ud800)" + "\xED\x9F\xBF" + y));
+    const std::string written = shaped(x + R"(\"\\\u0001\ud800)" + "\xED\x9F\xBF" + y);
+    ExpectWrites(list, written);
     cases.push_back({written, true});
   }
   for (const Case& c : cases) {
